The tests for the visible map area state the same facts again and again. The centre 55 N 37 E is typed out in most of the cases, and the width of the view in degrees appears as 180, 360.0 / 256, 0.703125 and 360.0 / 512, with nothing to show that these values follow one rule. The comment on the latitude test also speaks of the secant where the check uses the cosine. Please state the common centre and the width rule once, and make that comment match its check. Each check must keep its expected value and its tolerance.

These tests rest on one piece of arithmetic: the world is 256 * 2^zoom pixels wide, and the view shows 512 of them. A view therefore spans 720 / 2^zoom degrees of longitude. Today that rule is never written down. The zoom cases carry a hand-computed width next to each zoom, the latitude test has 0.703125, and the antimeridian test has 360.0 / 512 as half a width. A reader has to redo the division to see that these numbers agree.

The centre has the same problem in a milder form. The pair 55, 37 is spelled out in the view literals, and then 55 and 37 come back as bare numbers in the assertions. In `EXPECT_GT(e.north, 55)` nothing says that 55 is the centre latitude rather than some independent bound. In the zoom-refusal test the position does not matter at all, yet it takes up as much room as the zoom.

The comment in `LatitudesFollowTheMercatorScale` is worse than repetitive, because it misleads. It says that 256 pixels correspond to 0.3515625 degrees of longitude times the secant of the latitude, while the assertion multiplies 0.703125 by `std::cos`. The assertion is right: Mercator stretches a degree of latitude by the secant, so a fixed number of pixels covers fewer degrees, by the factor of the cosine. The comment also counts half the view, while the check measures its full height from north to south.

I introduce a constant `kCentre` of type `TGeoPoint` and a small function `lonSpanDeg(int zoom)`, which returns `std::ldexp(360.0 * kMapViewSidePx / 256, -zoom)`. `kMapViewSidePx` is 512 and is also the default width of `TWebMercatorView`, so the expected span follows the size that the tests really use. The function does not call `visibleArea`, so the expectation stays independent of the code under test. `<cmath>` is already needed for `std::cos`, so no new include is required.

The expected values do not move. At zoom 2 the table gives 180, and 720 / 4 is 180. At zoom 13 the table gives 360.0 / 4096, which is 0.087890625, and 720 / 8192 is the same number. Scaling by a power of two is exact in a double, so no rounding creeps in beside the 1e-12 tolerance. In the latitude test `lonSpanDeg(10)` is 0.703125, the old literal, and its product with the cosine of 55 degrees is still about 0.4033. In the antimeridian test `lonSpanDeg(9) / 2` is 0.703125, so the edges are still expected at 179.196875 and 180.603125.

With the widths derived, the `Case` struct has no purpose left, and the loop can run over the zooms 2, 9, 10 and 13 directly. I did consider keeping the literal widths as a second opinion on the formula. They are the same formula worked out by hand, however, and a mistake in `lonSpanDeg` would make these comparisons fail against `visibleArea` anyway.

Another tempting step is to replace the width and midpoint checks of the first test with checks on the west and east edges, as the antimeridian test has them, and to share one helper. I leave that alone. Two edges each within 1e-12 allow the width to be off by twice that, so the sharing would quietly loosen a check.

The rule has one limit that its comment must state. A view wider than the whole world shows longitudes -180 to 180, so at zoom 0 the real span is 360 degrees, while the formula gives 720. From zoom 1 upwards the formula holds, and every use here is at zoom 2 or higher. I would rather say this in the comment than build the cap into the helper, because a cap would repeat a decision that belongs to the tested code.

In the latitude test I also name the view once, since it is passed both to `visibleArea` and to `viewPixelToLatLon`. The middle pixel can then be half of `widthPx` and `heightPx`, which is still 256 and 256. The local copies `north` and `south` only rename fields of `e`, so they can go. The refusal test keeps its three zooms: -1, `kMapZoomMax + 1` and `kMapZoomMax`. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -11,36 +11,38 @@
 namespace {
 
 constexpr double kWorldEdgeLat = 85.051128779806592;
+constexpr TGeoPoint kCentre{55, 37};  // of every view that needs no special place
+
+// Degrees of longitude across a view: kMapViewSidePx of the world's
+// 256 * 2^zoom pixels. Holds from zoom 1 on; at zoom 0 the world is narrower.
+double lonSpanDeg(int zoom)
+{
+    return std::ldexp(360.0 * kMapViewSidePx / 256, -zoom);
+}
 
 TEST(WebMercatorView, SpanOfLongitudeHalvesWithEveryZoomStep)
 {
-    struct Case {
-        int zoom;
-        double widthDeg;
-    };
-    for (const Case c : {Case{2, 180}, Case{9, 360.0 / 256}, Case{10, 360.0 / 512}, Case{13, 360.0 / 4096}}) {
-        SCOPED_TRACE(c.zoom);
-        const TMapEdges e = visibleArea({{55, 37}, c.zoom});
-        EXPECT_NEAR(e.east - e.west, c.widthDeg, 1e-12);
-        EXPECT_NEAR((e.east + e.west) / 2, 37, 1e-12);
-        EXPECT_GT(e.north, 55);
-        EXPECT_LT(e.south, 55);
+    for (const int zoom : {2, 9, 10, 13}) {
+        SCOPED_TRACE(zoom);
+        const TMapEdges e = visibleArea({kCentre, zoom});
+        EXPECT_NEAR(e.east - e.west, lonSpanDeg(zoom), 1e-12);
+        EXPECT_NEAR((e.east + e.west) / 2, kCentre.lon, 1e-12);
+        EXPECT_GT(e.north, kCentre.lat);
+        EXPECT_LT(e.south, kCentre.lat);
     }
 }
 
 TEST(WebMercatorView, LatitudesFollowTheMercatorScale)
 {
-    // At zoom 10 one pixel is 360 / 2^18 degrees of longitude; 256 pixels north
-    // of 55 N the Mercator y has moved by 256 pixels, i.e. 0.3515625 degrees of
-    // longitude times the secant of the latitude between.
-    const TMapEdges e = visibleArea({{55, 37}, 10});
-    const double north = e.north;
-    const double south = e.south;
-    EXPECT_LT(north - 55, 55 - south);  // a degree takes more pixels further north
-    EXPECT_NEAR(north - south, 0.703125 * std::cos(55 * std::numbers::pi / 180), 1e-3);
-    const TGeoPoint centre = viewPixelToLatLon({{55, 37}, 10}, 256, 256);
-    EXPECT_NEAR(centre.lat, 55, 1e-12);
-    EXPECT_NEAR(centre.lon, 37, 1e-12);
+    // The view is as high as it is wide, and near latitude phi a degree of
+    // latitude takes 1 / cos(phi) times the pixels of a degree of longitude.
+    const TWebMercatorView view{kCentre, 10};
+    const TMapEdges e = visibleArea(view);
+    EXPECT_LT(e.north - kCentre.lat, kCentre.lat - e.south);  // a degree takes more pixels further north
+    EXPECT_NEAR(e.north - e.south, lonSpanDeg(view.zoom) * std::cos(kCentre.lat * std::numbers::pi / 180), 1e-3);
+    const TGeoPoint centre = viewPixelToLatLon(view, view.widthPx / 2.0, view.heightPx / 2.0);
+    EXPECT_NEAR(centre.lat, kCentre.lat, 1e-12);
+    EXPECT_NEAR(centre.lon, kCentre.lon, 1e-12);
 }
 
 TEST(WebMercatorView, ViewsLargerThanTheWorld)
@@ -59,16 +61,16 @@
 TEST(WebMercatorView, LongitudesStayContinuousAcrossTheAntimeridian)
 {
     const TMapEdges e = visibleArea({{60, 179.9}, 9});
-    EXPECT_NEAR(e.west, 179.9 - 360.0 / 512, 1e-9);
-    EXPECT_NEAR(e.east, 179.9 + 360.0 / 512, 1e-9);
+    EXPECT_NEAR(e.west, 179.9 - lonSpanDeg(9) / 2, 1e-9);
+    EXPECT_NEAR(e.east, 179.9 + lonSpanDeg(9) / 2, 1e-9);
     EXPECT_GT(e.east, 180);
 }
 
 TEST(WebMercatorView, RefusesZoomsOutsideTheTileLevels)
 {
-    EXPECT_THROW(visibleArea({{55, 37}, -1}), TavError);
-    EXPECT_THROW(visibleArea({{55, 37}, kMapZoomMax + 1}), TavError);
-    EXPECT_NO_THROW(visibleArea({{55, 37}, kMapZoomMax}));
+    EXPECT_THROW(visibleArea({kCentre, -1}), TavError);
+    EXPECT_THROW(visibleArea({kCentre, kMapZoomMax + 1}), TavError);
+    EXPECT_NO_THROW(visibleArea({kCentre, kMapZoomMax}));
 }
 
 } // namespace
